When the volume's farthest corner is close to the camera or behind it, dragging in depth barely moves the volume, so it is hard to bring back into view. Depth drags should keep a usable minimum speed there. View-plane drags should still follow the cursor.

In `translate`, both kinds of drag multiply the pixel share of the viewport by `height`, the result of `getFarCornerFrustumHeight`. That suits a volume in front of the camera. However, the view measures frustum height no closer than just beyond the near plane, so once the farthest corner reaches the eye, `height` settles at a very small value. The eye stands a quarter of the cube size from the origin, and the volume may move up to 16 units in the open world, so it can probably end up there in ordinary use. The upward drag that should push it away is then scaled by almost nothing.

I give the depth branch a lower bound on the height, `kMinDepthDragHeight`, set to 0.5. Since the volume's largest half-extent is 1, a drag over the full viewport height then asks for at least a quarter of its longest side. The view-plane branch keeps the plain `height`, because there the scale makes the volume track the cursor, and a bound would make it run ahead. For the same reason I don't put the bound inside `getFarCornerFrustumHeight`, which should go on reporting the real frustum height.

Take a viewport 800 pixels high and an upward drag of 200 pixels, so `dy / h` is -0.25. If `height` is 0.02, the depth step is -0.005 now and becomes -0.125. If `height` is 5.2, the step is -1.3 both before and after, because the bound doesn't apply.

The bound holds in both directions, so a volume near the eye can also be pulled further behind it at the same speed. I prefer that to bounding only the outward drag, where moving the mouse down and back up would leave the volume displaced. `getMaxTranslation` is still passed to `translateInSphere` as the limit. Taking the larger of two heights also avoids a jump in speed at the threshold. A test should place the volume behind the eye and check the bounded depth step, then check that a view-plane drag there still uses the unbounded height, and that a depth drag at a normal distance gives the same step as today. The opening comment describes the scaling, so it has to mention the bound.

@@ -1,8 +1,9 @@
 /*
  * Places the volume object and moves it by mouse drags. translate turns a pixel delta into a
- * distance scaled by the frustum height at the box corner farthest along the view direction. It
- * then hands that distance, with the camera and volume rotations combined, to translateInSphere,
- * limited by getMaxTranslation. getViewDir supplies that view direction in the volume's own axes.
+ * distance scaled by the frustum height at the box corner farthest along the view direction; for a
+ * depth drag that height has a lower bound. It then hands that distance, with the camera and volume
+ * rotations combined, to translateInSphere, limited by getMaxTranslation. getViewDir supplies that
+ * view direction in the volume's own axes.
  */
 #include "GlVolume.h"
 
@@ -21,6 +22,8 @@
 constexpr float kResetTiltDegrees = -20.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kOpenWorldMaxTranslation = 16.0f;
+// The least distance that a depth drag over the full viewport height stands for, in scene units.
+constexpr float kMinDepthDragHeight = 0.5f;
 
 } // namespace
 
@@ -58,7 +61,11 @@
     const float h = static_cast<float>(viewport[3]);
     const float aspect = w / h;
     const float height = getFarCornerFrustumHeight();
-    const Veldran::Math::Vec3 t = alongViewAxis ? Veldran::Math::Vec3(0, 0, dy / h * height)
+    // With the farthest corner at or behind the eye the frustum height is next to nothing. A depth
+    // drag keeps a usable step there, so that the volume can be brought back into view; a drag in
+    // the view plane keeps the true height and follows the cursor.
+    const float depthHeight = std::max(height, kMinDepthDragHeight);
+    const Veldran::Math::Vec3 t = alongViewAxis ? Veldran::Math::Vec3(0, 0, dy / h * depthHeight)
                                                 : Veldran::Math::Vec3(dx / w * height * aspect, -dy / h * height, 0);
     const Mat4f camera = scene->getView().getBallController().getRotationMatrix();
     const Mat4f own = scene->getVolume().getBallController().getRotationMatrix();
